The canvas tests mostly check a batch after its first fill, although a canvas keeps its batch between frames and updates it when something below it changes. A stale rectangle, a wrong drawing order or a misplaced vertex range after a later change could go unnoticed. Please cover changes made after a first frame: moving, resizing, recolouring and reshaping an image, hierarchy changes, canvas group changes, a window that returns to its old size, a canvas switched back on, a nested canvas that stops overriding sorting, texture and material swaps, and a moved camera. Keep the existing checks as strict as they are.

These tests check the numbers in a canvas's batch, and the opening comment describes the pattern: change graphics, call Frame or Rebuild, read the batch. Where I want to extend them, the checks mostly stop after one fill. The batch test reads three rectangles, then disables the canvas and ends. The nested canvas test ends with the unknown layer name, and the resize test ends in the landscape window.

That matters because Canvas documents its batch as something kept between frames. It refills only after a change below it is reported, populates just the stale graphics again, and walks just the changed children after a structural change. A first fill probably takes the simple path through that code. The paths that update an existing batch are the ones where a stale rectangle or a shifted vertex range could hide, so they need checks of their own.

The main question is how to state the expected result after each change. One option is to copy the batch after Frame, call Rebuild and compare the two. I decide against it, because an error shared by both paths would pass, and the comparison would not say where an image belongs. Absolute pixel rectangles fit the existing style, and they can be worked out by hand from the formula in the opening comment.

Writing one ExpectRect call per image after every step would bury the scenario in index arithmetic. A helper, ExpectImages, takes the whole list of rectangles in drawing order. It requires exactly six vertices per rectangle and then checks each quad. The exact count also catches an image that should have disappeared, which a check of individual ranges would miss.

The helper also walks the draw commands. Correct vertices are useless if a command still starts at an old offset, so each command must begin where the previous one ended, and together they must cover the batch. The count is an ASSERT because Bounds indexes without a check. An ASSERT inside a function only leaves that function, so wherever a test goes on to index vertices itself, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take an image at (0, 0) with size 100 x 100. It starts at pixel (245, 455) and measures 50 x 50 pixels. After a move to (-200, 100) it has to start at ((540 - 200 - 50) / 2, (960 + 100 - 50) / 2), which is (145, 505). With the present lines, a canvas that kept the quad at (245, 455) in this situation would go unnoticed. With the new test the x check alone is 100 pixels out, and the message names the step and the image index.

Changing the type of an image in the middle is the more interesting case, because the vertex count changes. A simple image has 6 vertices and a sliced one has 54, so with one image before it and two after it the batch goes from 24 to 72 vertices, and the third image starts at 60 instead of 12. I resize the middle image to 400 x 200 first, so that the 24-unit borders fit with room to spare. Its sprite also brings a texture, which gives three commands. Going back to a plain simple image must restore 24 vertices and a single command.

For the hierarchy I want steps that affect order separately from steps that affect position. Making an image the last sibling changes only the order. Deactivating an image removes it, and activating it must return it to its former place rather than append it. Reparenting has two forms: keeping the world pose leaves the rectangle alone and changes the order, whereas keeping the anchored position moves the image as well. An image anchored at (200, 0) that goes under a parent centred at (-200, 0) therefore ends up in the middle of the canvas.

Destruction needs care with timing. Objects go at the end of a frame, which is after the batch has been filled, so I step two frames before I expect the destroyed image and its children to be gone. I do not check the batch in between, since whether an object waiting for destruction is still drawn is not something these tests should fix.

Canvas groups get their own test, because they change alpha and leave positions alone. An outer group at 0.4 over an inner group at 0.5 gives 0.4 for an image directly under the outer one and 0.4 * 0.5 = 0.2 for an image under the inner one. When the inner group ignores its parents, its image returns to 0.5. Disabling the outer group has to restore full alpha to its own image. An image outside both groups must stay at 1 throughout.

Several existing tests only need to continue a little further. After the landscape window, returning to 540 x 960 must bring the scale back to 0.5 and the bar to 540 x 50 pixels. A canvas that has left the queue must be submitted once again when it is enabled. For the nested canvas I place one image before it and one after it, so that when it stops overriding sorting its own image has to land between them; a bare vertex count would accept any order.

In the raw image test, the material is the one difference that splits two images with the same texture. Once it is removed, the images should share one command of 12 vertices again, and a different texture on the first image should then split them at vertex 6. I keep Rebuild for the material, as the steps before it do, and use Frame for the texture, because that is the change a running canvas has to pick up.

The camera test currently projects the corners of the image's rectangle, not the vertices of the batch. After moving the camera and doubling planeDistance to 20, I project the vertices themselves. They must still cover pixels 270 to 370 by 555 to 605, and each must lie 20 units in front of the camera. This shows that the stored world-space vertices follow the canvas. A tolerance of 0.01 matches the neighbouring checks and leaves room for float error in the projection.

The three separate rectangle checks in the batch test become one list, which is reused after the canvas is switched back on. The exact count of 18 vertices and the same expected numbers remain, so nothing gets looser. The opening comment needs a sentence explaining why tests continue after a first frame, and I include the string and vector headers directly because the helper uses both types.

@@ -2,13 +2,18 @@
  * Checks the numbers a canvas produces: its scale for a window, the pixel rectangles and colours
  * in its batch, and how graphics are grouped into draw commands. Tests change graphics, call Frame
  * or the canvas's own Rebuild, and then read the batch, since it is not brought up to date before
- * that. In the fixture's 540 x 960 window a canvas is 1080 x 1920 units at a scale of 0.5. A
+ * that. A canvas keeps its batch between frames and updates it after a change, so several tests go
+ * on changing things after a first Frame and check the batch again.
+ *
+ * In the fixture's 540 x 960 window a canvas is 1080 x 1920 units at a scale of 0.5. A
  * centred graphic at x with width w therefore starts at pixel (540 + x - w / 2) / 2, which is
  * where the expected rectangles come from.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/render/Material.h"
@@ -40,6 +45,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.width, b.width, 1e-3) << what;
     EXPECT_NEAR(a.height, b.height, 1e-3) << what;
+}
+
+// Checks that a batch holds one quad per rectangle, in this order, and nothing else.
+void ExpectImages(const QuadBatch& b, const std::vector<Rect>& rects, const std::string& what) {
+    // Stops at a wrong count, because Bounds does not check its range.
+    ASSERT_EQ(b.vertices.size(), rects.size() * 6) << what;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(Bounds(b, i * 6, 6), rects[i], what + ", image " + std::to_string(i));
+    // The commands must cover the vertices without a gap, or part of the batch is not drawn.
+    std::size_t drawn = 0;
+    for (const QuadBatch::Command& c : b.commands) {
+        EXPECT_EQ(c.firstVertex, drawn) << what;
+        drawn += c.vertexCount;
+    }
+    EXPECT_EQ(drawn, b.vertices.size()) << what;
 }
 
 }  // namespace
@@ -101,6 +121,13 @@
     // units come to about 177.8 pixels.
     EXPECT_NEAR(rt.rect().height, 1080 / 1.7778f, 0.1);
     ExpectRect(Bounds(canvas->batch(), 0, 6), {0, 0, 1920, 1920 * 100 / 1080.0f}, "bar");
+
+    // Back in the first window nothing of the landscape layout may remain.
+    Screen::width = 540;
+    Screen::height = 960;
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectImages(canvas->batch(), {{0, 0, 540, 50}}, "bar in the first window again");
 }
 
 TEST_F(UiTest, BatchHoldsTheGraphicsAtTheirPixelRectanglesInHierarchyOrder) {
@@ -126,10 +153,9 @@
 
     const QuadBatch& b = canvas->batch();
     EXPECT_EQ(b.space, QuadBatch::Space::Screen);
-    ASSERT_EQ(b.vertices.size(), 18u) << "three visible images";
-    ExpectRect(Bounds(b, 0, 6), {270, 555, 100, 50}, "back");
-    ExpectRect(Bounds(b, 6, 6), {260, 570, 20, 20}, "front: child of back, drawn after it");
-    ExpectRect(Bounds(b, 12, 6), {267.5f, 477.5f, 5, 5}, "faded");
+    // The three visible images: back, then its child front, drawn after it, then faded.
+    const std::vector<Rect> visible = {{270, 555, 100, 50}, {260, 570, 20, 20}, {267.5f, 477.5f, 5, 5}};
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(b, visible, "back, front, faded"));
     EXPECT_EQ(b.vertices[0].color, back->color());
     EXPECT_NEAR(b.vertices[12].color.a, 0.8f * 0.25f, 1e-5) << "groups multiply";
     ASSERT_EQ(b.commands.size(), 1u) << "plain colours share one command";
@@ -142,6 +168,70 @@
     // Counted again with no frame in between, so the batch has to leave the queue as part of
     // disabling the canvas.
     EXPECT_EQ(std::count(queued.begin(), queued.end(), &b), 0) << "a disabled canvas leaves the queue";
+    canvas->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), &b), 1) << "an enabled canvas returns to it";
+    ExpectImages(b, visible, "canvas switched back on");
+}
+
+TEST_F(UiTest, LaterChangesToOneImageLeaveTheOthersInPlace) {
+    Canvas* canvas = MakeCanvas("ui");
+    Transform& root = canvas->transform();
+    Image* first = MakeImage("first", root, {0, 0}, {100, 100});
+    Image* middle = MakeImage("middle", root, {200, 0}, {100, 100});
+    Image* last = MakeImage("last", root, {0, 200}, {100, 100});
+    MakeImage("child", last->transform(), {0, 0}, {20, 20});
+    const QuadBatch& b = canvas->batch();
+    // Kept up to date with each change below, so every step checks all four images.
+    std::vector<Rect> rects = {{245, 455, 50, 50}, {345, 455, 50, 50}, {245, 555, 50, 50}, {265, 575, 10, 10}};
+    Frame();
+    ExpectImages(b, rects, "first frame");
+
+    first->rectTransform().SetAnchoredPosition({-200, 100});
+    rects[0] = {145, 505, 50, 50};
+    Frame();
+    ExpectImages(b, rects, "first moved");
+    middle->rectTransform().SetSizeDelta({400, 200});
+    rects[1] = {270, 430, 200, 100};
+    Frame();
+    ExpectImages(b, rects, "middle resized");
+    // The child has no change of its own and must follow its parent.
+    last->rectTransform().SetAnchoredPosition({0, -200});
+    rects[2] = {245, 355, 50, 50};
+    rects[3] = {265, 375, 10, 10};
+    Frame();
+    ExpectImages(b, rects, "last moved with its child");
+
+    last->SetColor(Color(0, 1, 0, 1));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(b, rects, "last recoloured"));
+    EXPECT_EQ(b.vertices[6].color, Color::White());
+    EXPECT_EQ(b.vertices[12].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(b.vertices[18].color, Color::White()) << "a colour is not inherited";
+
+    // Slicing takes 54 vertices instead of 6, so the images after middle start 48 later.
+    middle->SetSprite(&SpriteAtlas::Default().Get("rounded"));
+    middle->SetType(Image::Type::Sliced);
+    Frame();
+    ASSERT_EQ(b.vertices.size(), 72u);
+    ExpectRect(Bounds(b, 0, 6), rects[0], "first, before the sliced image");
+    ExpectRect(Bounds(b, 6, 54), rects[1], "middle, sliced");
+    ExpectRect(Bounds(b, 60, 6), rects[2], "last, after the sliced image");
+    ExpectRect(Bounds(b, 66, 6), rects[3], "child, after the sliced image");
+    ASSERT_EQ(b.commands.size(), 3u) << "the sprite's texture splits the plain colours";
+    EXPECT_EQ(b.commands[2].firstVertex, 60u);
+    middle->SetSprite(nullptr);
+    middle->SetType(Image::Type::Simple);
+    Frame();
+    ExpectImages(b, rects, "middle simple again");
+    EXPECT_EQ(b.commands.size(), 1u);
+
+    // A frame without any change still submits the batch it kept.
+    QuadQueue::Clear();
+    Frame();
+    const auto& queued = QuadQueue::batches();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), &b), 1);
+    ExpectImages(b, rects, "nothing changed");
 }
 
 TEST_F(UiTest, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
@@ -168,6 +258,59 @@
     // throws instead of falling back to some layer.
     EXPECT_EQ(nested->batch().sortingLayer, *SortingLayers::ValueOf("Overlay"));
     EXPECT_THROW(nested->SetSortingLayerName("Nowhere"), std::invalid_argument);
+
+    // With an image on either side, the nested image has to return to its place between them.
+    Image* before = MakeImage("before", canvas->transform(), {-200, 0}, {10, 10});
+    before->transform().SetAsFirstSibling();
+    MakeImage("after", canvas->transform(), {200, 0}, {10, 10});
+    const Rect atBefore{167.5f, 477.5f, 5, 5}, atInside{267.5f, 477.5f, 5, 5}, atAfter{367.5f, 477.5f, 5, 5};
+    Frame();
+    ExpectImages(canvas->batch(), {atBefore, atAfter}, "parent of an overriding canvas");
+    ExpectImages(nested->batch(), {atInside}, "overriding canvas");
+    nested->SetOverrideSorting(false);
+    Frame();
+    ExpectImages(canvas->batch(), {atBefore, atInside, atAfter}, "no longer overriding");
+    EXPECT_EQ(nested->effectiveSortingOrder(), 3);
+}
+
+TEST_F(UiTest, LaterChangesToTheHierarchyChangeTheDrawingOrder) {
+    Canvas* canvas = MakeCanvas("ui");
+    Transform& root = canvas->transform();
+    Image* a = MakeImage("a", root, {-200, 0}, {100, 100});
+    Image* b = MakeImage("b", root, {0, 0}, {100, 100});
+    Image* c = MakeImage("c", root, {200, 0}, {100, 100});
+    const Rect atA{145, 455, 50, 50}, atB{245, 455, 50, 50}, atC{345, 455, 50, 50};
+    Frame();
+    ExpectImages(canvas->batch(), {atA, atB, atC}, "as made");
+
+    a->transform().SetAsLastSibling();
+    Frame();
+    ExpectImages(canvas->batch(), {atB, atC, atA}, "a last");
+    c->gameObject().SetActive(false);
+    Frame();
+    ExpectImages(canvas->batch(), {atB, atA}, "c inactive");
+    c->gameObject().SetActive(true);
+    Frame();
+    ExpectImages(canvas->batch(), {atB, atC, atA}, "c active again, in its old place");
+
+    // Keeps the world position, so only the order changes: b now follows its parent a.
+    b->transform().SetParent(&a->transform());
+    Frame();
+    ExpectImages(canvas->batch(), {atC, atA, atB}, "b under a");
+    // Keeps the anchored position instead: 200 to the right of a's centre is where b lies.
+    c->transform().SetParent(&a->transform(), false);
+    Frame();
+    ExpectImages(canvas->batch(), {atA, atB, atB}, "c under a");
+
+    const Rect atLate{245, 555, 50, 50};
+    MakeImage("late", root, {0, 200}, {100, 100});
+    Frame();
+    ExpectImages(canvas->batch(), {atA, atB, atB, atLate}, "late added");
+    // Objects go at the end of a frame, after the batch was filled, so it takes a second one.
+    scene.Destroy(&a->gameObject());
+    Frame();
+    Frame();
+    ExpectImages(canvas->batch(), {atLate}, "a destroyed with its children");
 }
 
 TEST_F(UiTest, ImageTypesShapeTheirTriangles) {
@@ -234,6 +377,36 @@
     ExpectRect(Bounds(canvas->batch(), 0, 6), {220, 430, 100, 100}, "fitted and centred");
 }
 
+TEST_F(UiTest, LaterChangesToCanvasGroupsReachTheImagesBelowThem) {
+    Canvas* canvas = MakeCanvas("ui");
+    MakeImage("outside", canvas->transform(), {0, 0}, {10, 10});
+    GameObject* outerObject = scene.Create<RectTransform>("outer", &canvas->transform());
+    auto* outer = outerObject->AddComponent<CanvasGroup>();
+    MakeImage("in outer", outerObject->transform(), {0, 0}, {10, 10});
+    GameObject* innerObject = scene.Create<RectTransform>("inner", &outerObject->transform());
+    auto* inner = innerObject->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    MakeImage("in inner", innerObject->transform(), {0, 0}, {10, 10});
+
+    const auto expectAlphas = [&](float inOuter, float inInner, const char* what) {
+        Frame();
+        const QuadBatch& b = canvas->batch();
+        ASSERT_EQ(b.vertices.size(), 18u) << what;
+        EXPECT_NEAR(b.vertices[0].color.a, 1, 1e-5) << what;
+        EXPECT_NEAR(b.vertices[6].color.a, inOuter, 1e-5) << what;
+        EXPECT_NEAR(b.vertices[12].color.a, inInner, 1e-5) << what;
+    };
+    expectAlphas(1, 0.5f, "first frame");
+    outer->SetAlpha(0.4f);
+    expectAlphas(0.4f, 0.2f, "outer faded");
+    inner->SetIgnoreParentGroups(true);
+    expectAlphas(0.4f, 0.5f, "inner ignores outer");
+    inner->SetIgnoreParentGroups(false);
+    expectAlphas(0.4f, 0.2f, "inner under outer again");
+    outer->SetEnabled(false);
+    expectAlphas(1, 0.5f, "outer disabled");
+}
+
 TEST_F(UiTest, RawImageShowsItsUvRect) {
     Canvas* canvas = MakeCanvas("ui");
     GameObject* go = scene.Create<RectTransform>("raw", &canvas->transform());
@@ -266,6 +439,19 @@
     EXPECT_EQ(b.commands[0].material, &mask);
     EXPECT_EQ(b.commands[1].material, nullptr);
     EXPECT_EQ(b.commands[1].texture, &tex);
+
+    // Without the material the two images share a command, until their textures differ.
+    raw->SetMaterial(nullptr);
+    canvas->Rebuild();
+    ASSERT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.commands[0].vertexCount, 12u);
+    Texture2D other(16, 16);
+    raw->SetTexture(&other);
+    Frame();
+    ASSERT_EQ(b.commands.size(), 2u);
+    EXPECT_EQ(b.commands[0].texture, &other);
+    EXPECT_EQ(b.commands[1].texture, &tex);
+    EXPECT_EQ(b.commands[1].firstVertex, 6u);
 }
 
 TEST_F(UiTest, ScreenCameraCanvasDrawsThroughItsCamera) {
@@ -293,4 +479,21 @@
     EXPECT_NEAR(bl.y, 555, 0.01);
     EXPECT_NEAR(tr.x, 370, 0.01);
     EXPECT_NEAR(tr.y, 605, 0.01);
-}
+
+    // The canvas follows its camera, so its vertices move in the world and stay on their pixels.
+    camObject->transform().SetPosition({3, 1, -10});
+    canvas->planeDistance = 20;
+    Frame();
+    ASSERT_EQ(canvas->batch().vertices.size(), 6u);
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (const QuadVertex& v : canvas->batch().vertices) {
+        Vec3 pixel = cam->WorldToScreenPoint(v.position);
+        EXPECT_NEAR(pixel.z, 20, 0.01) << "distance in front of the camera";
+        lo = glm::min(lo, Vec2(pixel));
+        hi = glm::max(hi, Vec2(pixel));
+    }
+    EXPECT_NEAR(lo.x, 270, 0.01);
+    EXPECT_NEAR(lo.y, 555, 0.01);
+    EXPECT_NEAR(hi.x, 370, 0.01);
+    EXPECT_NEAR(hi.y, 605, 0.01);
+}
